Drawing straight onto a window past the toolkit works today for a single pixel layout: 8 bits a channel with red in the highest bits. On a screen with 16-bit colour, 10 bits a channel, or red and blue the other way round, the window counts as undrawable, and a dialog that relies on this drawing stays without its picture. Please support these layouts too, with correct colours even when the display server's byte order differs from ours. Where the server packs 8-bit channels into 24-bit pixels, the answer should be that we cannot draw.

The decision rests on `drawable`. It asks the server for the window's attributes, requires the window to be viewable, and then accepts a depth of at least 24 with the masks 0xFF0000, 0x00FF00 and 0x0000FF. Any other visual gives false. `canDrawOnWindow` passes that answer on, and `drawOnWindow` returns without drawing. The accepted case is then converted to `QImage::Format_RGB32`, because that is the one format the check guarantees.

This matters because the direct path is a fallback. The sinkou dialog uses it when the toolkit does not yet see the window as exposed: it asks `canDrawOnWindow` and, if the answer is yes, puts a grab of itself on the window. With a 16-bit screen the answer is no, so that fallback does nothing at the moment it is needed. Nothing in X prevents the drawing; we only lack a matching picture format.

Qt already has the formats. `Format_RGB16` keeps pixels as 5, 6 and 5 bits with masks 0xF800, 0x07E0 and 0x001F, `Format_RGB555` has 0x7C00, 0x03E0 and 0x001F, and `Format_RGB30` has 0x3FF00000, 0x0FFC00 and 0x0003FF. So the natural shape is a small table that pairs masks and pixel size with a QImage format, which `drawable` searches. Adding more conditions to the present return statement would answer the yes-or-no question, but `drawOnWindow` would then have to work out the format a second time, and the two could drift apart.

The alternative is to compute each pixel from arbitrary masks and store it with `XPutPixel`. That would cover every true-colour visual, but it means a hand-written loop over a whole dialog picture and my own channel scaling. The conversions in Qt do this work already, and the four layouts in the table, each in both channel orders, cover the usual true-colour screens.

For the reversed order I do not want four more table rows. Green sits in the same place either way, so a row can match with red as the high mask and blue as the low one, or the reverse. In the reversed case the picture is converted to the row's format and then passed through `rgbSwapped`, which exchanges red and blue and keeps the format. I prefer this to `Format_RGBX8888` for the 8-bit case, because that format is defined by the order of bytes in memory, and its match with the masks would depend on the machine.

The masks alone do not settle the layout, and the present code has a gap here. Its comment speaks of 8 bits a channel in 32-bit pixels, but the condition never looks at the pixel size. A server may keep depth 24 in packed 24-bit pixels. `XCreateImage` takes the pixel size from the server's format for that depth, so our 32-bit pixels would be read three bytes at a time and the picture would come out garbled. `XListPixmapFormats` gives the pixel size for each depth from what Xlib holds since connecting, so comparing it costs no extra round trip. For such a server the answer changes from yes to no, which is right as long as no format is offered for it.

With the pixel size compared, the separate test for a depth of at least 24 becomes redundant: masks that cover 24 bits cannot belong to a shallower visual. The ordinary windows of depth 24 and 32 with 32-bit pixels still match the first row, with the same `Format_RGB32` and no swap, so they get the same pixels as before. A palette visual, whose masks are normally zero, matches no row and is still refused.

Byte order is the other half of a pixel layout. `XCreateImage` fills `byte_order` from the display, whereas QImage keeps the formats in the table as integers in the byte order of the machine the program runs on. For a local server the two agree. For a server of the opposite order the code today announces the wrong one, and no swap takes place. Setting `xi->byte_order` to the machine's order after the image is created lets `XPutImage` do the swapping, for 16-bit and 32-bit pixels alike. `std::endian` from the standard library gives the machine's order, and the file already relies on C++20 through `std::erase_if`.

Take an opaque red pixel, 0xFFFF0000 in `Format_RGB32`. On a viewable window with the masks 0xF800, 0x07E0 and 0x001F in 16-bit pixels, the present check returns false and nothing reaches the screen. With the table the third row matches, the pixel becomes 0xF800 and the window shows red. On a 32-bit window whose red mask is 0x0000FF and blue mask 0xFF0000, the present answer is again false, while the new path swaps the channels and sends 0xFF0000FF, which that visual reads as red.

The same red pixel shows the byte-order fault. A little-endian machine stores it as the bytes 00 00 FF FF. A big-endian server that gets them unswapped reads 0x0000FFFF, so green and blue are full and red is missing. With the byte order declared correctly, Xlib reverses the four bytes and the server reads 0xFFFF0000.

The remaining arguments of `XCreateImage` fit the new formats. QImage aligns its scanlines to 32 bits, which is the padding already passed, and the stride comes from `bytesPerLine`, so a 16-bit picture of odd width is described correctly. The image depth still comes from the window's attributes, as `XPutImage` requires. The result of `drawable` becomes an optional value that holds the format and the swap, and it can still be tested as a condition, so the question in `canDrawOnWindow` needs no other wording.

A test should run against a virtual X server started at depth 16, show a window, expect `canDrawOnWindow` to be true, draw a picture of red, green and blue areas and read the pixels back. Using unequal colours matters, since a grey picture would hide a missed swap. A run at depth 24 should pin the ordinary case, and an unmapped window should still be refused at either depth. The reversed and opposite-endian cases are harder to set up, so they probably have to be checked by reasoning from the masks.

@@ -12,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,20 @@
 Display *x11Display() {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The bits that a pixel of that depth takes in a picture for the server; 0
+// when the server has no such depth. Xlib knows this since it connected, so
+// the question costs no round trip.
+int bitsPerPixel(Display *dpy, int depth) {
+    int count = 0;
+    XPixmapFormatValues *formats = XListPixmapFormats(dpy, &count);
+    if (!formats) return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    XFree(formats);
+    return bits;
 }
 
 // The windows given a class. Asking the server for every top-level window's
@@ -163,14 +179,43 @@
 
 namespace {
 
-// The window's attributes when it is on the screen in the common true-colour
-// layout (8 bits a channel in 32-bit pixels, as QImage::Format_RGB32 keeps
-// them); false otherwise.
-bool drawable(Display *dpy, Window id, XWindowAttributes &attrs) {
-    if (!XGetWindowAttributes(dpy, id, &attrs) || attrs.map_state != IsViewable) return false;
+// A true-colour layout that drawOnWindow can write: the masks of the channel
+// in the highest bits, of green, and of the channel in the lowest bits, the
+// bits a pixel takes, and the QImage format that is the same with red highest.
+struct PixelLayout {
+    unsigned long high;
+    unsigned long green;
+    unsigned long low;
+    int bitsPerPixel;
+    QImage::Format format;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {0xFF0000, 0x00FF00, 0x0000FF, 32, QImage::Format_RGB32},
+    {0x3FF00000, 0x0FFC00, 0x0003FF, 32, QImage::Format_RGB30},
+    {0xF800, 0x07E0, 0x001F, 16, QImage::Format_RGB16},
+    {0x7C00, 0x03E0, 0x001F, 16, QImage::Format_RGB555},
+};
+
+// What a picture must be turned into before it goes onto a window.
+struct WindowPixels {
+    QImage::Format format;
+    bool blueHighest; // red and blue have to change places in that format
+};
+
+// The window's attributes, and the pixels it takes, when it is on the screen
+// in one of the layouts above; nothing otherwise.
+std::optional<WindowPixels> drawable(Display *dpy, Window id, XWindowAttributes &attrs) {
+    if (!XGetWindowAttributes(dpy, id, &attrs) || attrs.map_state != IsViewable)
+        return std::nullopt;
     const Visual *v = attrs.visual;
-    return attrs.depth >= 24 && v->red_mask == 0xFF0000 && v->green_mask == 0x00FF00 &&
-           v->blue_mask == 0x0000FF;
+    const int bits = bitsPerPixel(dpy, attrs.depth);
+    for (const PixelLayout &l : kPixelLayouts) {
+        if (bits != l.bitsPerPixel || v->green_mask != l.green) continue;
+        if (v->red_mask == l.high && v->blue_mask == l.low) return WindowPixels{l.format, false};
+        if (v->blue_mask == l.high && v->red_mask == l.low) return WindowPixels{l.format, true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,13 +231,18 @@
     if (!dpy || picture.isNull()) return;
     const auto id = static_cast<Window>(window->winId());
     XWindowAttributes attrs{};
-    if (!drawable(dpy, id, attrs)) return;
-    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const auto pixels = drawable(dpy, id, attrs);
+    if (!pixels) return;
+    QImage image = picture.convertToFormat(pixels->format);
+    if (pixels->blueHighest) image = image.rgbSwapped();
     XImage *xi = XCreateImage(
         dpy, attrs.visual, static_cast<unsigned>(attrs.depth), ZPixmap, 0,
         reinterpret_cast<char *>(image.bits()), static_cast<unsigned>(image.width()),
         static_cast<unsigned>(image.height()), 32, static_cast<int>(image.bytesPerLine()));
     if (!xi) return;
+    // QImage keeps these pixels in this machine's byte order, which need not
+    // be the server's; told so, Xlib swaps them where the two differ.
+    xi->byte_order = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
     const GC gc = XCreateGC(dpy, id, 0, nullptr);
     XPutImage(dpy, id, gc, xi, 0, 0, at.x(), at.y(), static_cast<unsigned>(image.width()),
               static_cast<unsigned>(image.height()));
